The stand-in check used by the updater tests returns one outcome for every run unless a test changes it in between. Two on-demand checks in a row therefore give equal answers, and only the run count shows that the second caller got a new check. Let a test state in advance what successive runs return. Use this to pin that a caller arriving after an abandoned check gets the second run's build, that consecutive on-demand checks answer with their own outcomes, and that an on-demand check leaves the first check's current or failed outcome alone.

HeldCheck holds a single `outcome`, and the function returned by `checker()` ends with `return outcome`. Whatever the field contains when a run finishes is the answer of that run, so two runs differ only if the test assigns the field between them. That is enough for a test with one check, but it is weak as soon as a test is about which of several checks produced an answer.

The weakness shows best in the test where an on-demand check outlives its wait. The outcome is `Outcome::staged(121)` for both runs, the first wait gives up, and the second `checkNow()` is expected to return `staged(121)`. If the updater handed the abandoned result to the second caller, that comparison would still hold. The comment there admits it: only `held.runs` being 2 tells the cases apart. Even the count has a gap, because a second run could happen while the caller is given the first run's result.

The staged-build test has the same limit in another form. It sets `staged(412)`, runs an on-demand check, and then assigns `Outcome::current()` before the second updater is created. The assignment needs a comment explaining that no run is reading the field at that moment. It is correct, but a test that has to argue about a data race in order to script two answers is awkward to extend.

I want the outcomes to be a list, consumed in the order of the runs. `outcomes` is a vector that starts with one element, `Outcome::current()`, so a test that sets nothing still gets the present default. A run beyond the end of the list returns the last element again. With that rule, a list of one element behaves exactly like the single field, and the waiter test only needs its failure wrapped in braces.

The index has to belong to the run and not to the moment of return. `runs` is already incremented under the lock when the checker is entered, so I take its old value there and keep it in a local `run`. Reading `runs` again at the end would depend on how many runs had started by then. The list itself is still read without the lock, as the field is now, so a test has to fill it before the first check starts. The comment in the waiter test keeps saying so.

An alternative is to keep `outcome` and assign it between calls, as the staged-build test does. That can't work for the abandoned check, since the test has no safe point at which the first run has surely read the field and the second has not. Another option is for each test to write its own lambda with a counter, but then it loses the holding and releasing that HeldCheck exists for. A list inside HeldCheck covers both needs with little code.

With the list, the abandoned-check test uses `staged(121)` for the first run and `staged(122)` for the second. Under the present lines the second `checkNow()` compares `staged(121)` with `staged(121)`, whichever run it came from. Under the new lines a leaked first result would be `staged(121)` against an expected `staged(122)`, and the test would fail. I keep the check that `held.runs` is 2, because it still says something separate: exactly two runs took place.

In the staged-build test both outcomes can be given up front as `staged(412)` and `current()`. The on-demand check of the first updater is run 0 and takes the first, and the started updater's check is run 1 and takes the second. The two updaters share one HeldCheck, so the numbering goes on across them. The assignment in the middle and its comment about concurrent reads are then unnecessary, and the expected values stay as they are.

The list also makes a further rule cheap to pin. An on-demand check after the first check should answer its own caller and leave the answer of `waitForFirstCheck()` alone. I test both directions: first `current()` and then `failed("no network")`, and the reverse. In the first case the three answers should be `current()`, `failed("no network")` and `current()` again. The last wait uses a limit of 0, since the first outcome is already known and nothing needs waiting for.

I leave a staged on-demand result out of that table on purpose. A staged build is meant to replace an old "current" answer, so the first outcome isn't simply kept there, and mixing the two rules would blur what the test says. Each pass of the loop gets its own HeldCheck, so that the numbering starts at the first element for each pair. It is declared before the updater, which is therefore destroyed first, as the comment on `checker()` demands.

The last gap is a series of on-demand checks on one updater. I script `failed("no network")`, `current()` and `staged(121)`, and expect the calls to return them in that order, so that neither a failure nor an up-to-date answer sticks to the next caller. A fourth call has no element of its own and gets `staged(121)` again, which also exercises the repeat rule. The run count of 4 shows that this repeated answer still came from a check. The updater is never started here, so no scheduled run can take an element from the list.

These expectations rest on rules the tests already state: the first outcome is kept, and each on-demand caller gets a check of their own. Where no run is meant to stop, `release()` is called in advance, so the 60-second limits are only upper bounds. Nothing outside the tests has to change, and no new include should be needed, because `temp_dir.h` already brings in `<vector>`.

@@ -86,16 +86,20 @@
     // Stays true once set, so later checks with the same object run through without stopping.
     bool released = false;
     int runs = 0;
-    Outcome outcome = Outcome::current();
+    // What the runs return, in the order they start; a run beyond the end returns the last one
+    // again. Must not be empty.
+    std::vector<Outcome> outcomes = {Outcome::current()};
 
     // The returned function refers to this object, so the HeldCheck has to be declared before the
     // updater that uses it and outlive it.
     LauncherUpdater::Checker checker() {
         return [this](const LauncherUpdater::Progress& report) {
+            // Counted from 0 and fixed at the start, so a later run can't change this one's outcome.
+            size_t run = 0;
             {
                 std::lock_guard guard(lock);
                 started = true;
-                ++runs;
+                run = static_cast<size_t>(runs++);
             }
             changed.notify_all();
             // Reported without holding the lock, so a waiter's callback can take its time or call
@@ -105,7 +109,7 @@
             changed.wait(guard, [&] { return released; });
             guard.unlock();
             report("Setting things up…", 0.6, 0.85);
-            return outcome;
+            return run < outcomes.size() ? outcomes[run] : outcomes.back();
         };
     }
     // Returning means the checker has been entered; the first step may not have been reported yet.
@@ -253,8 +257,8 @@
 TEST(LauncherUpdater, AWaiterSeesTheCurrentStepAtOnceAndLaterOnesUntilItGivesUp) {
     TempDir root;
     HeldCheck held;
-    // Set before start(), because the checking thread reads it without the lock.
-    held.outcome = Outcome::failed("no network");
+    // Set before start(), because the checking thread reads the list without the lock.
+    held.outcomes = {Outcome::failed("no network")};
     LauncherUpdater updater(rootAt(root.path()), false, context({{"KESTRO_LAUNCHER_UPDATE_URL", "http://h/f"}}),
                             held.checker());
     LogCapture capture;
@@ -297,7 +301,8 @@
                             held.checker());
     // Released in advance, so every check in this test runs straight through.
     held.release();
-    held.outcome = Outcome::staged(412);
+    // One for the on-demand check and one for the first check of the second updater below.
+    held.outcomes = {Outcome::staged(412), Outcome::current()};
     {
         // The injected checker stages nothing itself, so the test sets the field directly, under
         // the updater's own lock.
@@ -305,8 +310,7 @@
         updater.staged = 412;
     }
     EXPECT_EQ(updater.checkNow(60, {}), Outcome::staged(412));
-    // The on-demand check has returned by now, so no run is reading the outcome while it changes.
-    held.outcome = Outcome::current();
+    // Shares the HeldCheck, so its first check is the second run and finds nothing newer.
     LauncherUpdater first(rootAt(root.path()), false, context({{"KESTRO_LAUNCHER_UPDATE_URL", "http://h/f"}}),
                           held.checker());
     first.start();
@@ -324,7 +328,8 @@
 TEST(LauncherUpdater, AnOnDemandCheckThatOutlivesItsWaitDropsItsOutcome) {
     TempDir root;
     HeldCheck held;
-    held.outcome = Outcome::staged(121);
+    // Two different builds, so an answer shows which run it came from.
+    held.outcomes = {Outcome::staged(121), Outcome::staged(122)};
     {
         // The inner block destroys the updater before the HeldCheck that its checker refers to.
         LauncherUpdater updater(rootAt(root.path()), false, context({{"KESTRO_LAUNCHER_UPDATE_URL", "http://h/f"}}),
@@ -337,9 +342,48 @@
         // finish.
         held.release();
         // A second on-demand check waits behind the first.
-        EXPECT_EQ(updater.checkNow(60, waiter.callback()), Outcome::staged(121));
-        // Both runs return the same outcome, so only the count shows that the second answer came
-        // from a new check.
+        // Build 121 here would be the result of the check that was given up on.
+        EXPECT_EQ(updater.checkNow(60, waiter.callback()), Outcome::staged(122));
+        EXPECT_EQ(held.runs, 2);
+    }
+}
+
+// A failure or an up-to-date answer doesn't stick to the next caller. The updater is never
+// started, so no scheduled check takes an outcome from the list.
+TEST(LauncherUpdater, ConsecutiveOnDemandChecksAnswerWithTheirOwnOutcomes) {
+    TempDir root;
+    HeldCheck held;
+    held.outcomes = {Outcome::failed("no network"), Outcome::current(), Outcome::staged(121)};
+    held.release();
+    LauncherUpdater updater(rootAt(root.path()), false, context({{"KESTRO_LAUNCHER_UPDATE_URL", "http://h/f"}}),
+                            held.checker());
+    EXPECT_EQ(updater.checkNow(60, {}), Outcome::failed("no network"));
+    EXPECT_EQ(updater.checkNow(60, {}), Outcome::current());
+    EXPECT_EQ(updater.checkNow(60, {}), Outcome::staged(121));
+    // The list is used up, so the last outcome comes again, but still from a run of its own.
+    EXPECT_EQ(updater.checkNow(60, {}), Outcome::staged(121));
+    EXPECT_EQ(held.runs, 4);
+}
+
+// The on-demand check answers its own caller, whether it went better or worse than the first one.
+// A staged build is left out, because it does change the answer of an up-to-date first check.
+TEST(LauncherUpdater, AnOnDemandCheckLeavesTheFirstOutcomeAlone) {
+    TempDir root;
+    const std::pair<Outcome, Outcome> cases[] = {
+        {Outcome::current(), Outcome::failed("no network")},
+        {Outcome::failed("no network"), Outcome::current()},
+    };
+    for (const auto& [atStart, onDemand] : cases) {
+        // A new one for each case, so the runs are counted from the start of the list.
+        HeldCheck held;
+        held.outcomes = {atStart, onDemand};
+        held.release();
+        LauncherUpdater updater(rootAt(root.path()), false, context({{"KESTRO_LAUNCHER_UPDATE_URL", "http://h/f"}}),
+                                held.checker());
+        updater.start();
+        EXPECT_EQ(updater.waitForFirstCheck(60, {}), atStart);
+        EXPECT_EQ(updater.checkNow(60, {}), onDemand);
+        EXPECT_EQ(updater.waitForFirstCheck(0, {}), atStart);
         EXPECT_EQ(held.runs, 2);
     }
 }
